MivDropboxEndpoints is too sensitive to how its input is spelled. A base address that names the scheme's own port (443 for https, 80 for http), or that has an empty user part before the host, is accepted, but its endpoints compare unequal to those of the plain address. Likewise, an API or content route given with a leading slash yields a doubled slash in the URL, and a web path given without one yields an invalid URL. These spellings should give the same endpoints and the same URLs as the plain ones. Other ports must be kept.

MivDropboxEndpoints turns a base address into three origins and then sets paths on them. Both halves take their input literally. Where two spellings mean the same thing, the result depends on which one the caller happens to use, and neither half reports a problem. I want the differences that carry no meaning to disappear inside this code, so that callers do not have to know about them.

I start with the origin. After the checks, fromBase calls base.adjusted(QUrl::RemovePath), sets the lowercased scheme and copies the result into all three members. That removes a lone "/" and nothing else. QUrl stores an explicit port as given and does not know that 443 is what https implies. An https address ending in ":443" therefore keeps port() at 443, while the same address without it has port() at -1. The struct's operator== is defaulted, so it compares the three QUrl values member by member, and the two results are unequal although they denote one origin.

The empty user part is a smaller case of the same thing. The condition above refuses an address when userInfo() is not empty, so an address with a bare "@" before the host passes, because its userInfo() is an empty string. QUrl still remembers that a user name section is present, writes the "@" back in toString() and takes the section into account in its comparison. The address is accepted as an origin without a user, yet the stored URL is not quite one.

The fix belongs where fromBase builds the origin, in a helper that reduces an accepted address to one spelling. It removes the path and the user info in a single adjusted() call, sets the scheme as before, and clears the port when it equals the port that the scheme implies. An https address with ":443" then has port() at -1 and equals the plain one. An https address with ":8443" still has port() at 8443, because that port does select a different server. An http address with ":443" also keeps its port, since http implies 80.

I could leave the URLs alone and write a tolerant comparison instead. However, operator== is defaulted in the header, and the URLs produced by the routes would still differ in their text. Normalising once at the entry settles both. I also consider assembling a fresh QUrl from scheme, host and port, but that sends the host through host() and setHost(), and I would then have to reason about encoding and IPv6 forms. adjusted() leaves the host exactly as it is parsed, so I keep building on it.

Refusing these spellings would be another option, but it is the wrong direction. They are accepted today, and they are legitimate ways to write an origin. The refusals and their messages therefore stay as they are, including the one for a user name that is not empty. The only visible difference for such a base is that the resulting URLs no longer carry the redundant port or the stray "@".

The second half is the path. apiRoute and contentRoute both prepend "/2/" to whatever they receive. With "files/list_folder" the path is "/2/files/list_folder", but with "/files/list_folder" it becomes "/2//files/list_folder", which is a different path that a server has no reason to recognise. webPath has the opposite requirement: its argument must begin with "/", and a comment says that QUrl treats a host followed by a relative path as invalid. Passing "oauth2/authorize" therefore produces an invalid URL with no message at the point of the mistake.

So two neighbouring kinds of function expect opposite conventions, and mixing them up fails only later, when the URL is used. Existing callers follow the conventions: the authorisation flow passes "/oauth2/authorize" to webPath, and the client passes route literals such as "files/upload" without a slash. Those inputs must give exactly the URLs they give now, so the new handling acts only on the other spelling.

For routes, a helper skips any slashes at the front and then prepends "/2/", so "files/list_folder" and "/files/list_folder" both end as "/2/files/list_folder". An empty route still gives "/2/". For web paths, a helper adds "/" only when the path is neither empty nor already rooted, so "oauth2/authorize" becomes "/oauth2/authorize". An empty web path stays empty, because today it yields the bare origin, which is a valid URL. I do not touch slashes in the middle or at the end of either argument, because there they may be meant.

Both helpers work on the string before withPath is called, which leaves setPath and its encoding rules as they are. A percent sign or a space in a path is therefore treated just as before. The comment on webPath that demands a leading slash stops being true, so its explanation about QUrl moves to the helper that now satisfies that requirement. The comment at the top of the file should also mention the accepted spellings, since it describes what callers can expect.

A test should pin down that fromBase gives equal endpoints for an https address with and without ":443", and for one with an empty user part. It should also check that ":8443" survives, and that http on port 80 loses its port while http on port 443 keeps it. For the URLs, it should compare apiRoute and contentRoute with and without the leading slash, do the same for webPath, and check that the webPath result is valid. The empty web path deserves an assertion too, since an unconditional slash would change it.

@@ -3,6 +3,9 @@
  * overrideBase lets fromBase check the address first and stores it only when accepted; current()
  * then answers the override, or the service's origins when there is none. Results are copies, so a
  * later change does not alter endpoints already handed out.
+ *
+ * fromBase drops a port that the scheme implies and an empty user part, so those spellings of an
+ * origin compare equal. The routes and webPath take their argument with or without a leading slash.
  */
 #include "app/dropbox/MivDropboxEndpoints.h"
 
@@ -30,6 +33,47 @@
 {
     origin.setPath(path);
     return origin;
+}
+
+// The port that a scheme implies when the address names none; -1 for a scheme fromBase refuses.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// Reduces an address that fromBase accepts to its plain spelling, because endpoints are compared
+// as URLs. QUrl keeps a port that the scheme already implies, and the "@" of an empty user part.
+// Neither changes the origin, so both go, together with a lone "/". Any other port stays.
+QUrl canonicalOrigin(const QUrl& base, const QString& scheme)
+{
+    QUrl origin = base.adjusted(QUrl::RemovePath | QUrl::RemoveUserInfo);
+    origin.setScheme(scheme);
+    if (origin.port() == impliedPort(scheme))
+        origin.setPort(-1);
+    return origin;
+}
+
+// The path of a route below "/2/". The prefix already ends in a slash, so slashes in front of the
+// route are skipped instead of being doubled.
+QString versionedPath(const QString& route)
+{
+    qsizetype start = 0;
+    while (start < route.size() && route.at(start) == QLatin1Char('/'))
+        ++start;
+    return QStringLiteral("/2/") + route.mid(start);
+}
+
+// Puts the missing "/" in front of a relative path, because QUrl treats a host followed by a
+// relative path as invalid. An empty path is valid there and stays empty.
+QString rootedPath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QStringLiteral("/") + path;
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("MivDropboxEndpoints", text); }
@@ -62,9 +106,8 @@
     if (!base.userInfo().isEmpty() || base.hasQuery() || base.hasFragment()
         || (!base.path().isEmpty() && base.path() != QLatin1String("/")))
         return refuse(tr("The Dropbox address must be an origin, without user, path or query."));
-    // Drops a lone "/" but keeps the port, so the routes can set their own path.
-    QUrl origin = base.adjusted(QUrl::RemovePath);
-    origin.setScheme(scheme);
+    // Without a path of its own, so the routes can set theirs.
+    const QUrl origin = canonicalOrigin(base, scheme);
     if (endpoints)
         *endpoints = {origin, origin, origin};
     return true;
@@ -96,12 +139,8 @@
     state.endpoints.reset();
 }
 
-QUrl MivDropboxEndpoints::apiRoute(const QString& route) const { return withPath(api, QStringLiteral("/2/") + route); }
+QUrl MivDropboxEndpoints::apiRoute(const QString& route) const { return withPath(api, versionedPath(route)); }
 
-QUrl MivDropboxEndpoints::contentRoute(const QString& route) const
-{
-    return withPath(content, QStringLiteral("/2/") + route);
-}
+QUrl MivDropboxEndpoints::contentRoute(const QString& route) const { return withPath(content, versionedPath(route)); }
 
-// The path must begin with "/", because QUrl treats a host followed by a relative path as invalid.
-QUrl MivDropboxEndpoints::webPath(const QString& path) const { return withPath(web, path); }
+QUrl MivDropboxEndpoints::webPath(const QString& path) const { return withPath(web, rootedPath(path)); }
